The translations test leaves gaps around faulty input. It doesn't check language by language that an unknown text or text number stays harmless. It also skips messages with stray bars, a two-digit number after a bar, empty or repeated values, and a ninth value. Pin these down, so that a fault cannot garble what players read.

The loop over the languages checks that kLevelPassedText has its placeholders filled, which is the case where everything is in order. It does not ask, language by language, what happens when the text or the number is unknown. The header promises an answer for both: translated gives back the English text when the table lacks it, and loadText gives an empty text for a number without one. A lookup that goes wrong in a single language's table could break either promise, so the loop is the right place for both checks. I use the one-argument translated there, because it follows the text language that the loop sets.

The message cases near the end of their table cover a placeholder whose value is missing: "|1 and |3" with the single value "x" gives "x and |3". Other boundaries of the same rule are worth pinning down. The header names "|1" to "|9" as placeholders and says they are filled in one pass. So a bar followed by 0, by a letter or by the end of the text is ordinary text, and "|10" is "|1" followed by a zero.

With the value "y", "|0, |x, |1 and |" should therefore give "|0, |x, y and |", and "|10" should give "y0". An empty value is still a value, so "|1|2|1" with "y" and "" gives "yy", which also shows that a repeated placeholder is filled both times. Nine values, "a" to "i", in "|9 to |1" give "i to a", which catches an index that is off by one at the upper end.

I add rows to the existing table instead of writing a separate test, because the loop below it already sets the language and compares the whole result. The sample texts are invented, so they should come through untranslated, and each expected string then depends only on the placeholder rule. I use -1 as the unknown number because the numbers in TextId are all positive. The program itself does not need to change, since these expectations follow from what its headers already promise.

@@ -63,6 +63,10 @@
     EXPECT_EQ(passed.find('|'), std::string::npos) << passed;
     for (const char* number : {"2", "11", "30", "120", "40"})
       EXPECT_NE(passed.find(number), std::string::npos) << passed;
+    // A text no table has stays as written, and a number without a text gives
+    // an empty one, whatever the language.
+    EXPECT_EQ(translated("a text no table has"), std::string("a text no table has")) << factsOf(c.language).code;
+    EXPECT_EQ(loadText(-1), "") << factsOf(c.language).code;
   }
   // Back in English, the odd spellings are the game's own.
   EXPECT_EQ(loadText(kMenuCaptionText + 6), "INSTRUCTTIONS");
@@ -104,6 +108,18 @@
        "X\n\nLe jeu se joue avec les mots classiques."},
       // A placeholder without its value, and a text no table has, stay as written.
       {Language::german, "|1 and |3", {"x"}, "x and |3"},
+      // A bar before anything but 1 to 9 is only a bar, at the text's end too.
+      {Language::german, "|0, |x, |1 and |", {"y"}, "|0, |x, y and |"},
+      // One digit names the value; a digit after it is text.
+      {Language::german, "|10", {"y"}, "y0"},
+      // An empty value is inserted as nothing, and a placeholder written
+      // twice is filled twice.
+      {Language::german, "|1|2|1", {"y", ""}, "yy"},
+      // The ninth value is the last a message can name.
+      {Language::swedish,
+       "|9 to |1",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "i to a"},
   };
   for (const auto& c : cases) {
     TextLanguage shown(c.language);
